File answers say nothing about which version of the file they carry, and the conditions a client attaches are ignored. A resumed download sends If-Range so as not to join two versions of a file, yet it gets the requested part even when the file has changed in between. A client that already holds the current file receives it in full again. File answers with status 200 or 206 should carry an ETag, keeping one the handler has set. If-Range should be honoured, and a GET or HEAD whose If-None-Match names the current version should get a 304 without a body.

For an answer with status 200, `write_file` reads the client's `Range` header and passes it straight to `decide_byte_range` with the file's size. Nothing at that point asks whether the client means the same version of the file. `If-Range` exists for that question: it carries the validator that came with the first part, and tells the server to ignore `Range` when that validator is out of date. The decision has to be made before `asked` is used.

Honouring the header is of little use unless the client has a validator to send. A handler may set an `ETag` of its own, but these lines do not supply one when it has not. So the writer has to provide a tag itself, and it is well placed to do so, because it holds the open descriptor whose bytes it is about to send. Calling `fstat` on that descriptor describes the file actually being sent, whereas a second look at the path could find a replacement.

I build the tag from the modification time in seconds and nanoseconds plus the size already held in `size`. Hashing the contents would be more exact, but it would mean reading the whole file on the event loop before the first byte goes out. The cost of the cheap tag is that a rewrite which keeps both the size and the timestamp goes unnoticed. If `fstat` fails, no tag is set, and the answer otherwise goes out as usual.

I considered sending `Last-Modified` as well and decided against it. It has a resolution of one second, so it is a weaker proof that two parts belong together. Browsers also use it to guess how long an answer stays fresh when no cache policy is given, which could make them reuse files without asking. If a handler has set `Last-Modified`, though, an `If-Range` holding a date is compared with it as exact text.

The `If-Range` comparison must be strong. A value that starts with a quote is compared with `ETag`, and anything else with `Last-Modified`. A weak tag such as `W/"a"` therefore lands in the date comparison and does not match a date, which is the right result, since weak tags do not promise identical bytes. When the condition fails, `asked` becomes null, so `decide_byte_range` sees no range and the whole file goes out with status 200.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 250, so its tag is `"1700000000-250-1000"`. A client loses the connection after 400 bytes, and the file is then replaced by one of 900 bytes. The client sends `Range: bytes=400-` and `If-Range: "1700000000-250-1000"`. Today `asked` holds `bytes=400-`, and the answer is a 206 with bytes 400 to 899 of the new file, which the client appends to 400 bytes of the old one. With the check, the tags differ and the client gets all 900 bytes with status 200. If the file has not changed, the same request still gets its 206.

Once file answers carry tags, clients that cache them will send `If-None-Match`, so it makes sense to answer that too. This comparison is weak, and the header may hold a list. I look for quoted strings instead of splitting at commas, because a comma is allowed inside a tag; this also skips any `W/` prefix in the list. For the unchanged 1000-byte file, `If-None-Match: "old", W/"1700000000-250-1000"` currently leads to the full 1000 bytes. With the change it matches at the second entry and gives a 304. A lone `*` matches whenever the answer has a tag.

The 304 check comes before the range decision, because a client that already has the current version needs no part of it. It applies to GET and HEAD, since a 304 is not a valid reply to other methods. I reuse `write_in_memory` for it: `status_carries_no_body` covers 304, and `answer_head` is documented to write no framing for that status. Setting `response.status` to 304 follows what the partial branch does with 206. The HTTP session passes its own response object to `write_response`, so its access log probably shows the right status as well, though that should be checked.

The tag and both checks stay inside the `response.status == 200` block. A file sent as the page of an error answer is not the resource the client has stored, so tagging it or turning it into a 304 would be wrong.

Tests should pin down that a plain GET carries an `ETag` and that a handler's own tag survives. They should also cover `If-Range` with a matching tag, a stale tag, a weak tag, and a stale tag whose range starts past the end of a shrunken file, which must give 200 and not 416. For `If-None-Match`, they should try a list, a weak entry, `*` and a tag that does not match, and confirm that a kept-alive connection still serves the next request after a 304.

@@ -1,12 +1,15 @@
 // The one path by which answers reach the socket: in-memory bodies, files sent from their
-// open descriptor with sendfile(2) (a single byte range on request), generated bodies in
+// open descriptor with sendfile(2) (a single byte range on request, or just a 304 when the
+// client already has the file's current version), generated bodies in
 // chunked coding, and HEAD answers. Each write may stall for the idle
 // time-out, never longer; a client that stops reading stalls only its own connection.
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
@@ -114,13 +117,62 @@
     co_return sent;
 }
 
+// The entity tag of an open file, from its modification time and size: reading the contents
+// for a hash would hold up the loop. Empty when the file cannot be examined.
+std::string version_tag(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return '"' + std::to_string(info.st_mtim.tv_sec) + '-' + std::to_string(info.st_mtim.tv_nsec) + '-' +
+           std::to_string(size) + '"';
+}
+
+// Whether an If-None-Match value names the tag `current`. The comparison is weak: a "W/" on
+// either side does not count. Tags are found by their quotes, as they may contain commas.
+bool names_version(std::string_view listed, std::string_view current) {
+    if (listed == "*") return true;
+    if (current.starts_with("W/")) current.remove_prefix(2);
+    while (true) {
+        const std::size_t open = listed.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = listed.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (listed.substr(open, close - open + 1) == current) return true;
+        listed.remove_prefix(close + 1);
+    }
+}
+
+bool client_has_version(const Request& request, const Headers& answer) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const std::string* listed = request.headers.find("If-None-Match");
+    const std::string* current = answer.find("ETag");
+    return listed && current && names_version(*listed, *current);
+}
+
+// Whether a Range header may be followed: If-Range, when sent, must name exactly the version
+// being answered. A weak tag is taken for a date here and so does not match.
+bool range_still_applies(const Headers& asked, const Headers& answer) {
+    const std::string* condition = asked.find("If-Range");
+    if (!condition) return true;
+    const std::string* current = answer.find(condition->starts_with('"') ? "ETag" : "Last-Modified");
+    return current && *condition == *current;
+}
+
 async::Task<std::uint64_t> write_file(async::EventLoop& loop, SocketStream& stream, const Request& request,
                                       Response& response, bool keep_alive, unsigned version, Clock::duration idle) {
     const std::uint64_t size = response.file->size();
     std::uint64_t first = 0;
     std::uint64_t length = size;
     if (response.status == 200) {
-        const std::string* asked = request.headers.find("Range");
+        if (!response.headers.contains("ETag")) {
+            const std::string tag = version_tag(response.file->fd(), size);
+            if (!tag.empty()) response.headers.set("ETag", tag);
+        }
+        if (client_has_version(request, response.headers)) {
+            response.status = 304;
+            co_return co_await write_in_memory(stream, request, response, keep_alive, version);
+        }
+        const std::string* asked =
+            range_still_applies(request.headers, response.headers) ? request.headers.find("Range") : nullptr;
         RangeDecision range = decide_byte_range(asked ? std::optional<std::string_view>(*asked) : std::nullopt, size);
         if (range.kind == RangeDecision::Kind::partial) {
             response.status = 206;
